The tests for refusing a word while another runs leave gaps. Only a second word for the same window is tried, so a refusal kept per window would pass. The test of a failing word promises in its name that the next word is delivered, yet it never delivers one, and it accepts a refusal in place of the word's own error. Nothing covers a word that waits for work on another thread. Please cover these cases, keeping the present guarantees, so that a request that nests or never ends is caught here.

The rule under test belongs to the whole application. TApplication holds a single running flag, BeginRequest gives false while a request is running, and DeliverRequest is documented to raise EDeliveryError in that case. The first test scripts a person who asks for "second" during the second ProcessMessages call, but always on the window that is already busy. If the check were kept per window instead of per application, this test would still pass, while a word for a second open window would run inside the first.

The failing-word test has two weaknesses. It is named AWordThatFailsEndsItsRequestSoTheNextIsDelivered, but it stops after checking that RequestRunning is false, so the second half of its name is never exercised. Its EXPECT_THROW also asks only for std::runtime_error, and EDeliveryError derives from that class. A word that is wrongly refused therefore satisfies the check just as well as the error the handler raises.

The third gap is MessagePump::RunAside. It runs work on a separate thread and calls Now until the result is ready, so events pass on the calling thread while a word is still waiting. That is another place where a person can ask for a second word, and it is the natural one for a call that cannot be cut into steps. The MessagePump test in this file begins with Tick and its interval, and a request together with RunAside deserves its own case.

All three cases need the same action: ask for a word and note whether it is refused. The first test spells this out with a try block, a bool and a string. Repeating it would be noisy, so I move it into the fixture as Ask, with a counter named refused. Ask also checks that the refusal text contains "running". That keeps the text check the first test makes today and applies it to every refusal. It matters because EDeliveryError is also raised for an unknown handle or a window without a client, and neither of those should count as the refusal meant here.

A counter serves better than a flag. In the first test the person now asks twice in the same event, once on window and once on a second WorkWindow called other, so refused has to be exactly 2. A flag would become true after one refusal and hide a second word that got through. I also check that other.ran is empty after "work" has returned, which rules out both a nested run and a queued one for that window. The existing expectations on window.ran and window.steps remain.

For the failing word, I let the handler call ProcessMessages before it throws, and the scripted person asks for "second" at that moment. This covers the less comfortable order, in which a refusal happens inside a request that then ends by an error. The refused attempt must not disturb the request that is running, and the error must still end that request. EXPECT_THROW gives way to a try block that compares the text with "word failed", because the type alone cannot tell the two errors apart.

Take delivery of "x" as the example. Suppose DeliverRequest wrongly refuses it with an EDeliveryError. The present EXPECT_THROW accepts that, and if no request is marked as running afterwards, the whole test passes. With the new check, the refusal text is compared with "word failed" and the test fails. When the handler's own error arrives, both forms pass. If no error arrives at all, ADD_FAILURE reports it.

To show that the next word is really delivered, the window needs a handler that does not throw. I keep a copy of the handler WorkWindow installs for itself, put it back after the failure, and deliver "third". The throwing handler records nothing, so window.ran must hold just "third". Writing another recording lambda would also work, but the window already has one. The RequestRunning check stays ahead of this delivery, so a leaked request shows up there first, and then again as a refusal of "third".

The RunAside case must not depend on timing. Work that merely sleeps for some milliseconds could finish before any event passes on a loaded machine. Instead, the work waits on a future that the scripted action fulfils after asking for "second". The first wait in RunAside therefore times out, Now runs, the action asks and is refused, and only then can the work return. The pump uses a 1 ms interval, so the case is quick when things go right.

A plain wait on that future would hang the whole test program if the events never came through. I use wait_for with a limit of 10 seconds and return whether the future became ready. RunAside passes that bool back, which also checks that its result reaches the caller. In the good case, askedInTime is true, refused is 1, and window.ran holds only "download". If "second" were run instead of refused, it would be in window.ran as well, because this handler records its input first. The action itself runs on the thread that calls ProcessMessages, so the worker touches no window, as RunAside demands.

The promise and future need the header future, and I include stdexcept as well because the tests name std::runtime_error directly. The program itself needs no change: every new expectation follows from the documented contracts of DeliverRequest, BeginRequest and RunAside. One assumption remains, namely that two windows with the same component name can exist side by side. That is probably safe, because delivery finds a window by its handle and both windows have no owner.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +50,30 @@
         forms::Application()->SetBackend(backend);
     }
     void TearDown() override { forms::Application()->SetBackend(nullptr); }
+    // The person asks for a word; a refusal is counted and must say that a word is running.
+    void Ask(WorkWindow& window, const char* word) {
+        try {
+            zeph::DeliverRequest(window.Handle(), Variant(word));
+        } catch (const zeph::EDeliveryError& e) {
+            ++refused;
+            EXPECT_NE(std::string(e.what()).find("running"), std::string::npos) << e.what();
+        }
+    }
     std::shared_ptr<forms::ScriptedBackend> backend;
+    int refused = 0;
 };
 
 TEST_F(RequestsDoNotNest, ASecondWordDeliveredWhileOneRunsIsRefusedAndNeverRuns) {
     WorkWindow window;
-    bool refused = false;
-    std::string reason;
+    WorkWindow other;
     backend->WhenProcessingMessages(2, [&](forms::User&) {
-        try {
-            zeph::DeliverRequest(window.Handle(), Variant("second"));
-        } catch (const zeph::EDeliveryError& e) {
-            refused = true;
-            reason = e.what();
-        }
+        Ask(window, "second");
+        Ask(other, "second");
     });
     Variant output = zeph::DeliverRequest(window.Handle(), Variant("work"));
-    EXPECT_TRUE(refused);
-    EXPECT_NE(reason.find("running"), std::string::npos) << reason;
+    // One request runs in the whole application, so the other window's word is refused too.
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(other.ran.empty());
     // Not run inside the first, and not run after it either.
     EXPECT_EQ(window.ran, std::vector<std::string>{"work"});
     EXPECT_EQ(window.steps, (std::vector<int>{0, 1, 2}));
@@ -80,10 +88,48 @@
 
 TEST_F(RequestsDoNotNest, AWordThatFailsEndsItsRequestSoTheNextIsDelivered) {
     WorkWindow window;
+    const auto recording = window.client.OnCalled;
     window.client.OnCalled = [](forms::Component*, int, const Variant&, Variant&) {
+        forms::Application()->ProcessMessages();
         throw std::runtime_error("word failed");
     };
-    EXPECT_THROW(zeph::DeliverRequest(window.Handle(), Variant("x")), std::runtime_error);
+    backend->WhenProcessingMessages(1, [&](forms::User&) { Ask(window, "second"); });
+    // A refusal is a runtime_error as well: the text tells the word's own error from it.
+    try {
+        zeph::DeliverRequest(window.Handle(), Variant("x"));
+        ADD_FAILURE() << "the word's error did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "word failed");
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(forms::Application()->RequestRunning());
+
+    window.client.OnCalled = recording;
+    zeph::DeliverRequest(window.Handle(), Variant("third"));
+    EXPECT_EQ(window.ran, std::vector<std::string>{"third"});
+}
+
+TEST_F(RequestsDoNotNest, ASecondWordIsRefusedWhileTheFirstWaitsForWorkOnAnotherThread) {
+    WorkWindow window;
+    std::promise<void> asked;
+    std::future<void> answered = asked.get_future();
+    bool askedInTime = false;
+    window.client.OnCalled = [&](forms::Component*, int, const Variant& input, Variant&) {
+        window.ran.push_back(input.AsText());
+        forms::MessagePump pump(std::chrono::milliseconds(1));
+        // The work ends once the person has asked; the limit keeps a failure from hanging.
+        askedInTime = pump.RunAside([&answered] {
+            return answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+    };
+    backend->WhenProcessingMessages(1, [&](forms::User&) {
+        Ask(window, "second");
+        asked.set_value();
+    });
+    zeph::DeliverRequest(window.Handle(), Variant("download"));
+    EXPECT_TRUE(askedInTime);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(window.ran, std::vector<std::string>{"download"});
     EXPECT_FALSE(forms::Application()->RequestRunning());
 }
 
